The integer form of EngMainChangeMousePosRatioedForOrientation gives wrong design-space positions for a mouse outside the window. A pixel just left of or above the window can come back as 0, the same answer as the window's first column or row, so a caller cannot tell that the mouse has left. A pixel so far out that its design position does not fit an int gives an undefined result. Outside positions should stay on their own side, with those beyond the int range held at its nearest end. Positions inside the window must keep their present results.

The integer overload of EngMainChangeMousePosRatioedForOrientation maps its pixel through the float overload into fx and fy, then stores int(fx) and int(fy). The comment there states the consequence plainly: int() truncates toward zero, so 12.9 becomes 12 and -0.7 becomes 0. For positive positions this picks the design unit that contains the position. For negative ones it moves the result one unit toward the window whenever there is a fraction, and that is the fault.

The window stretches 640 by 480 design units over its client area. On a window 1280 pixels wide, one pixel is therefore half a design unit. Pixel -1 maps to -0.5, and the present cast stores 0, which is also what pixels 0 and 1 give. Unit 0 thus covers three pixels instead of two, and one of them is outside the window. Pixel -3 maps to -1.5 and is stored as -1, although it lies in unit -2. With rounding down, pixel -1 gives -1 and pixel -3 gives -2, while pixels 0 and 1 still give 0.

The same cast has a second problem, further out. Converting a float to int is undefined when the value does not fit. On a window 320 pixels wide, pixel 2000000000 maps to about 4000000000, which is above the largest int. On common hardware the cast then gives the smallest int, so a position far to the right reads as one far to the left. This needs an extreme input, perhaps a placeholder for an absent mouse, but it is the same kind of error: an outside position reported on the wrong side. Holding the result at INT_MAX or INT_MIN keeps the direction right.

I put both rules in one small file-local function, DesignUnitFromPosition, because x and y need exactly the same treatment and the reason for rounding down deserves one explanation. It applies std::floor, checks the range, and only then casts. The limit is written as 2147483648.0f because that power of two is exact in a float, whereas INT_MAX is not and would round up to it. The upper test is therefore >= and the lower one is <, since -2147483648 itself fits an int.

Rounding to the nearest unit would be the wrong cure. It would turn 12.9 into 13 and so change positions inside the window, and -0.4 would still become 0. Refusing outside positions with a 0 return is no better, because that return already means that the window has no pixels, and a caller following a drag past the edge probably still wants the coordinates. Subtracting one from every negative result would also be wrong, since a position of exactly -1.0 must stay -1.

Results inside the window do not move, because floor and truncation agree for every value that is zero or more. Negative whole positions agree as well, so the only results that differ are negative fractions and values outside the int range. NaN needs no branch of its own: the inputs are ints and the mapping runs only with a positive window size. The early return of 0 stays ahead of the stores, so a window with no pixels still leaves the outputs alone, and either output may still be null.

The window's cursor query and the MWin mouse handling both call the float form, so they keep their fractional positions. Callers of the integer form can see a value one lower beyond the left or top edge, and it still has to be checked that none of them compensates for the old rounding. The comment about truncation becomes false and has to go. The opening comment of the file should also say what a whole-number position means.

A test should fix a window of 1280 by 960 and pin pixels -3, -2, -1, 0 and 1 to -2, -1, -1, 0 and 0 on both axes. An inside pixel such as 25, which maps to 12.5, should still give 12. On a window 320 pixels wide, pixels 2000000000 and -2000000000 should give INT_MAX and INT_MIN.

@@ -2,10 +2,15 @@
  * On the desktop the orientation is a stored value that only the setters change, because nothing
  * reports a device rotation, and the alternate orientation is held at zero. Mouse positions become
  * design-space positions through the window's own mapping, guarded by a check of the window size.
- * Screen and ratioed positions pass through unchanged. The device-type queries answer true only
- * for OpenGL, and the colour setter fills a caller's struct.
+ * A position asked for in whole numbers is the design unit that holds it, so a pixel left of or
+ * above the window has a negative position and is never taken for the window's first column or
+ * row. Screen and ratioed positions pass through unchanged. The device-type queries answer true
+ * only for OpenGL, and the colour setter fills a caller's struct.
  */
 #include "Engine/EngMainOrientation.h"
+
+#include <climits>
+#include <cmath>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMain.h"
@@ -70,6 +75,20 @@
   return "?";
 }
 
+// The whole design unit that holds a position: 12.9 lies in unit 12 and -0.7 in unit -1. Rounding
+// down keeps every unit equally wide; a plain int() would put the positions between -1 and 0,
+// which are outside the window, into unit 0 with those just inside it.
+static int DesignUnitFromPosition(float position) {
+  // One more than INT_MAX, which a float holds exactly; INT_MAX itself it does not.
+  const float limit = 2147483648.0f;
+  const float unit = std::floor(position);
+  // A far-off pixel on a small window can map beyond the range of int, where the conversion is
+  // undefined; it is held at the end of the range on its own side.
+  if (unit >= limit) return INT_MAX;
+  if (unit < -limit) return INT_MIN;
+  return int(unit);
+}
+
 char EngMainChangeMousePosRatioedForOrientation(float x, float y, float *out_x, float *out_y) {
   // A window with no pixels has nothing to map from, so 0 is returned and the outputs are left
   // untouched.
@@ -81,9 +100,9 @@
 char EngMainChangeMousePosRatioedForOrientation(int x, int y, int *out_x, int *out_y) {
   float fx = 0, fy = 0;
   if (!EngMainChangeMousePosRatioedForOrientation(float(x), float(y), &fx, &fy)) return 0;
-  // int() truncates toward zero, so 12.9 becomes 12 and -0.7 becomes 0; either output may be null.
-  if (out_x) *out_x = int(fx);
-  if (out_y) *out_y = int(fy);
+  // Positions left of or above the window stay negative; either output may be null.
+  if (out_x) *out_x = DesignUnitFromPosition(fx);
+  if (out_y) *out_y = DesignUnitFromPosition(fy);
   return 1;
 }
 
